The scripted server hands each answer to the socket in one write, so a test cannot make a packet arrive in fragments with time between them. The client's handling of a head line, heads or content split across reads therefore goes largely untested. A request should be able to ask for its answer in pieces: head "Piece" gives the bytes per piece, and "PieceMs" the milliseconds between pieces. This should combine with any "Act" that answers, and with scripted answers. Without "Piece", or with zero, answers go out as today.

Today an answer is a pair in FOut, its bytes and a flag for closing afterwards, and Pump gives all the bytes of the front pair to a single async_write. On loopback, a small packet written that way probably reaches the client in one read. The code that puts a packet together from several reads then runs only by luck, or when an answer is very large. That is the code a request test most wants to stress.

The nearest thing available is "cut", which shortens the answer and then closes the connection. It shows how a client handles a packet that never finishes, but not one that finishes late. "delay" does not help either, because it holds back the whole answer and then writes it at once. What is missing is a packet that is complete and correct but arrives in parts.

The obvious step would be another value of "Act". However, "Act" selects one behaviour per request, so a new value could only split the plain echo. A zipped answer arriving in parts, a redirect whose heads are split, or a cut answer that trickles in before the close would each need yet another value. The way an answer travels is independent of what it says, so I make it a pair of separate heads, "Piece" and "PieceMs", that work beside "Act".

The second question is where the splitting belongs. OnRequest could slice the string and call Write once per slice, but the queue knows nothing of pauses, so Pump would send the slices back to back. A timer per slice, in the manner of "delay", would let another answer enter the queue between two slices and corrupt the stream. The splitting therefore has to happen inside the queue, where one entry stays one packet.

So each entry in FOut becomes a small struct holding the bytes, the close flag, the pace and a count of what has been sent. Pump writes the next piece, taking the smaller of the piece size and what is left, or everything when the piece size is 0. Its handler adds the bytes written to the count. If some remain and there is no error, it waits for the pause and calls Pump again. Otherwise it pops the entry and goes on as it does now.

The rule that an FOut size of 1 means no write was under way has to survive this. It does, because the entry stays at the front through its pauses as well as its writes. An answer that Write receives during a pause makes the size 2, so it waits its turn and cannot land in the middle of the packet in progress. The comment in Write has to mention the pauses, since they are now part of the reason. The buffer also stays valid, because push_back on a deque does not move the elements already there.

Take a 90-byte answer to a request with "Piece" 40 and "PieceMs" 20. Under the present lines the head means nothing, and all 90 bytes go into one async_write. Under the new lines Pump writes 40 bytes, waits 20 ms, writes 40, waits 20 ms, writes the last 10 and pops the entry. That makes three writes and two pauses, with no pause after the last piece.

Now take the same answer with "Act" set to "cut", "Bytes" 40 and "Piece" 15. Today 40 bytes leave in one write and the connection closes. With the change, pieces of 15, 15 and 10 bytes leave, and only then does the close follow, because the close flag is read after the count has reached the size. A "cut" with "Bytes" 0 still works: the write is empty, 0 is not less than 0, and the handler closes as before.

Closing needs care, since a session can now sit in a pause with no write pending. Close cancels the timer, so a long pause does not keep the session alive after its socket is shut. The wait handler ignores its error code and checks whether the socket is open. That also covers a timer that had already expired when Close ran, whose handler would still arrive without an error. Either way nothing more is written to a closed socket.

Odd values should do something harmless. A missing "Piece" reads as 0 and a negative one is raised to 0, and both mean the whole answer in one write. A piece larger than the answer gives one write and no pause. A missing "PieceMs" gives a pause of 0, where the pieces are separate writes but the client's kernel may join them again, so a test that depends on separate reads should set a real pause. I still have to check that accepted sockets disable Nagle's algorithm, because otherwise small pieces could be held back.

Callers see no difference unless they send the new head. BroadcastTest sets the answer for "SysMsgBroadCast" through AnswerCommand, and that answer passes through send with a piece size of 0, so it still leaves in one write. The one risk is an existing test that already uses a head called "Piece" for something else, which is unlikely but worth a search. The header describes its behaviours by "Act", so I describe the two new heads in the comment at the top of this file.

A test should request an echo with a piece of 1 byte and a short pause, and expect the same content and ResponseNo as without it; that puts a break at every position, including between CR and LF. A second should do the same for "zip" with a moderate piece size. A third should combine "cut" with a piece size and expect the same failure that the unsplit cut gives. Finally, calling Stop during a long pause should return promptly and leave Open at 0.

@@ -5,6 +5,10 @@
  * sessions and the acceptor belong to the io thread once it runs, so Stop and a later Start post
  * their work there and wait for it. The mutex guards what test threads share: the heads seen and
  * the scripted answers.
+ *
+ * Any answer goes out in pieces when its request has the head "Piece", the bytes per piece; head
+ * "PieceMs" gives the milliseconds to wait between two pieces. Both work beside "Act", so a zipped
+ * answer, a redirect or a cut one can arrive bit by bit too.
  */
 #include "ScriptedServer.h"
 
@@ -13,6 +17,7 @@
 #include <asio/read_until.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <deque>
 #include <future>
 
@@ -70,22 +75,49 @@
                        self->ReadContent();
                      });
   }
-  void Write(std::string Bytes, bool CloseAfter) {
-    FOut.push_back({std::move(Bytes), CloseAfter});
-    // The packet being written stays at the front until it is done, so a size of 1 means that no
-    // write was under way; starting a second async_write could mix the bytes of both.
+  // Piece bytes at a time with Pause between them; a Piece of 0 sends the answer whole.
+  struct TPace {
+    size_t Piece = 0;
+    std::chrono::milliseconds Pause{0};
+  };
+  struct TOut {
+    std::string Bytes;
+    bool CloseAfter = false;
+    TPace Pace;
+    size_t Sent = 0;
+  };
+  void Write(std::string Bytes, bool CloseAfter, TPace Pace) {
+    FOut.push_back({std::move(Bytes), CloseAfter, Pace});
+    // The packet being written stays at the front until its last piece is done, through the pauses
+    // too, so a size of 1 means that no write was under way; starting a second async_write could
+    // mix the bytes of both.
     if (FOut.size() == 1) Pump();
   }
   void Pump() {
     if (FOut.empty()) return;
-    asio::async_write(FSocket, asio::buffer(FOut.front().first), [self = shared_from_this()](const std::error_code& ec, size_t) {
-      const bool close = self->FOut.front().second;
-      self->FOut.pop_front();
-      if (ec || close) return self->Close();
-      self->Pump();
+    const TOut& next = FOut.front();
+    const size_t left = next.Bytes.size() - next.Sent;
+    const size_t part = next.Pace.Piece ? std::min(next.Pace.Piece, left) : left;
+    asio::async_write(FSocket, asio::buffer(next.Bytes.data() + next.Sent, part),
+                      [self = shared_from_this()](const std::error_code& ec, size_t n) {
+                        TOut& out = self->FOut.front();
+                        out.Sent += n;
+                        if (!ec && out.Sent < out.Bytes.size()) return self->Rest();
+                        const bool close = out.CloseAfter;
+                        self->FOut.pop_front();
+                        if (ec || close) return self->Close();
+                        self->Pump();
+                      });
+  }
+  void Rest() {
+    FPause.expires_after(FOut.front().Pace.Pause);
+    // The socket is asked, not the error code: a wait that ended just before Close reports none.
+    FPause.async_wait([self = shared_from_this()](const std::error_code&) {
+      if (self->FSocket.is_open()) self->Pump();
     });
   }
   void Close() {
+    FPause.cancel();  // or a long pause would keep the session alive
     std::error_code ec;
     FSocket.shutdown(tcp::socket::shutdown_both, ec);
     FSocket.close(ec);
@@ -106,7 +138,8 @@
   std::string FBuf, FCmd;
   int64_t FLength = 0;
   TJson FHeads;
-  std::deque<std::pair<std::string, bool>> FOut;
+  std::deque<TOut> FOut;
+  asio::steady_timer FPause{FOwner.FIo};  // between two pieces of the front packet
   bool FGone = false;
 };
 
@@ -201,9 +234,13 @@
   answer["Conn"] = S->FNumber;
   answer["HadToken"] = Heads.contains("Token");
   answer["Cmd"] = Cmd;
+  const TSession::TPace pace{static_cast<size_t>(std::max<int32_t>(JsonInt(Heads, "Piece"), 0)),
+                             std::chrono::milliseconds(JsonInt(Heads, "PieceMs"))};
   // send reads answer and Content when called, so each branch below changes them first and the
   // length in the head fits.
-  auto send = [&](bool CloseAfter) { S->Write(FormatPacketHead("Response", &answer, Content.size()) + Content, CloseAfter); };
+  auto send = [&](bool CloseAfter) {
+    S->Write(FormatPacketHead("Response", &answer, Content.size()) + Content, CloseAfter, pace);
+  };
 
   if (scripted) {
     Content = *scripted;
@@ -253,19 +290,19 @@
     // With a 90-byte answer and "Bytes" 40, 40 bytes go out before the close; with 200, min keeps
     // resize from padding the answer with zero bytes.
     bytes.resize(std::min(bytes.size(), static_cast<size_t>(JsonInt(Heads, "Bytes"))));
-    S->Write(std::move(bytes), true);
+    S->Write(std::move(bytes), true, pace);
     return;
   }
   if (act == "trail") {  // the answer and one byte more
-    S->Write(FormatPacketHead("Response", &answer, Content.size()) + Content + "X", false);
+    S->Write(FormatPacketHead("Response", &answer, Content.size()) + Content + "X", false, pace);
     return;
   }
   if (act == "delay") {
     // The handler holds the timer, since destroying it on return would cancel the wait.
     auto timer = std::make_shared<asio::steady_timer>(FIo, std::chrono::milliseconds(JsonInt(Heads, "Ms")));
     std::string bytes = FormatPacketHead("Response", &answer, Content.size()) + Content;
-    timer->async_wait([timer, S, bytes](const std::error_code&) {
-      if (S->FSocket.is_open()) S->Write(bytes, false);
+    timer->async_wait([timer, S, bytes, pace](const std::error_code&) {
+      if (S->FSocket.is_open()) S->Write(bytes, false, pace);
     });
     return;
   }
